Screenshots always show the screen exactly as the player had it, so the mouse cursor, its effects and the debug text end up in the picture. That makes them awkward for artwork checks and for showing a scene by itself.

Holding Ctrl while a screenshot is requested should give a lossless PNG without cursor, cursor effects and debug text. Holding Ctrl+Shift should also leave out the GUI layer, the dialogs and the screen fade. The file name should tell which kind it is. A request without Ctrl must keep giving today's JPEG with today's name.

At present `RenderFunc` checks `g_debugFlags.screenshot` before it does anything else and calls `SaveScreenshot`, which clears the flag, builds a name from the time and calls `System_Snapshot`. The engine interface describes that call as saving the screen as last drawn. Since nothing of the new frame exists yet, the picture is the complete previous frame, with whatever was stacked on top of it.

That is the cause of the limitation. By the time a request is handled, the cursor and the debug text are already part of the pixels, and they cannot be taken out afterwards. A picture without them needs a frame that is drawn without them in the first place, so the choice has to reach the drawing code and not just the saving code.

I therefore split a clean picture over two calls of `RenderFunc`. The first call notices the request, remembers which kind is wanted and draws its frame with the unwanted parts left out. The next call finds that frame finished and saves it at the very point where ordinary screenshots are saved today. The remembered state is a small file-local struct holding the kind and a `drawn` flag. `FrameState` would be another home for it, but that struct is shared through a header and nothing outside the renderer needs to know about this.

The tempting alternative is to save right after `Gfx_EndScene` in the same call, which would need no state between calls. I prefer not to rely on it. The existing code only ever takes a snapshot at the start of a call, so that is the moment known to suit the engine, and I would have to check separately that a just-ended scene already counts as the screen. The price of my way is that the player sees one frame without a cursor, which is acceptable for a deliberate developer request.

For the choice of kind I read the modifier keys when the request is handled. Ctrl alone selects the picture without cursor, and Ctrl with Shift selects the scene by itself. Shift alone would be a poor choice, because the GUI manager's debug font already draws control positions while Shift is held. In the Ctrl+Shift picture the GUI passes are skipped, so those positions should not get in. I still have to check that the developer key setting the flag is not itself a Ctrl combination, because then the plain picture would be out of reach.

Take a plain request handled at 14:05:09 and 7 ms. Today it writes `ScreenShots/14_5_9_7.jpg` in that same call, cursor included. With the new lines Ctrl is not held, so the kind is `kPlain`, `SaveScreenshot` gets the ending `.jpg`, and the same name is written in the same call from the same pixels.

Now take the same request with Ctrl held. Today the result is again `14_5_9_7.jpg` with the cursor in it, as the key is ignored. With the new lines the first call writes nothing and draws its frame without the cursor. If the next call comes at 40 ms of that second, it writes `ScreenShots/14_5_9_40_nocursor.png`. With Shift held as well, the ending is `_scene.png`. `System_Snapshot` picks the format from the extension, so PNG needs no further work. The name buffer grows from 64 to 80 characters, because four integers of full width plus the longer ending would no longer fit in 64.

The debug text needs more care than the cursor. `RenderDebugText` sets the control's visibility and then renders it, but the control belongs to the current layer, so `RenderLayer` probably draws it too while it is visible. Skipping only the explicit `Render` might leave the text in the picture. I hide the control before the first pass of a clean frame and let `RenderDebugText` set its visibility and enabled state as usual at the end, just without drawing. The control thus leaves the frame in the state it would have had anyway.

For the scene picture, `RenderGame` skips the hint dialogs, the GUI layer, both fade draws, the modal dialogs and the exit dialog. `UpdateFade` still runs, so the fade's alpha goes on moving towards its target and the following frame does not lag behind. The scene manager's own passes all run, including `RenderOverlay` inside the locked block, and their order is unchanged. If a scene draws GUI-like elements in its own passes, they remain, because they are part of what the scene draws.

The cursor pass is simpler. `ApplyRequestedKind`, the cursor transform, the mouse clamping and both `SetupViewport` calls stay, and only `RenderCursorEffects` is left out of a clean frame. A cursor kind that changes in precisely that frame is not lost: the effects compare against the animation remembered from the last switch, so the next ordinary frame picks up the change.

Two edge cases concern requests that overlap. If a second request arrives while a clean frame is on the screen, taking a plain screenshot at once would save a picture without a cursor, which is wrong for that kind. The call that saves the clean picture therefore returns without touching the flag, and the waiting request is handled by the following call. By then an ordinary frame is on the screen. The waiting request reads the modifier keys at that later moment, a delay of one frame that I accept.

The other case is a frame that never gets drawn. When `BeginFrame` returns false, `RenderFunc` leaves early, and `drawn` must not be set, or the next call would save an old frame under a clean name. I set it only after `Gfx_EndScene`, so a failed start keeps the picture pending and the next successful frame serves it. New requests wait during that time as well.

The branch for a game that is not running also draws the sprite cursor, so a request made during a location load has to be honoured there. A clean frame leaves out `RenderCursorGui` in that branch and marks the picture as drawn after the scene ends. That branch runs no GUI passes or fade, so both clean kinds give the same content there and differ only in the file name. Its comment lists what is drawn and has to mention the exception.

A test should pin down that a request without Ctrl still produces one `.jpg` in the call that handles it. With Ctrl held, the first call should write no file and the second exactly one ending in `_nocursor.png`, with the pixels under the cursor showing the scene. With Ctrl and Shift, the file should end in `_scene.png` and an open dialog should be absent. It is also worth checking that the frame after a clean one shows the cursor again, and that a plain request made while a clean picture is pending yields a picture with the cursor.

@@ -4,6 +4,10 @@
  * dialogs, cursor, side bars. FrameFunc prepares g_frameProfile and g_cursorVisible beforehand,
  * while the fade's alpha and the current cursor effect carry over between frames. SetupViewport is
  * called again around the cursor pass because that pass has its own view.
+ *
+ * A screenshot normally saves what the previous call drew. With Ctrl or Ctrl+Shift held it is a
+ * clean picture instead: one frame is drawn without the cursor, or without the whole GUI, and the
+ * call after it saves that frame.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,17 +38,63 @@
 
 namespace {
 
-void SaveScreenshot() {
+// What a screenshot leaves out. Each kind leaves out everything the one before it does.
+enum class PictureKind {
+    kPlain,     // nothing: the screen as the player sees it
+    kNoCursor,  // the cursor with its effects and the debug text
+    kSceneOnly, // the GUI layer, the dialogs and the fade as well
+};
+
+// A clean picture, that is any but the plain one, needs a frame drawn for it, so it takes two calls
+// of RenderFunc: one draws the frame and the next one saves it.
+struct CleanPicture {
+    PictureKind kind = PictureKind::kPlain;  // kPlain: no clean picture is under way
+    bool drawn = false;                      // its frame is on the screen, ready to be saved
+};
+
+CleanPicture g_cleanPicture;
+
+// The ending holds the extension, from which the engine chooses between JPEG and PNG.
+void SaveScreenshot(const char* ending) {
+    os::CreateFolder("ScreenShots");
+    const os::LocalTime now = os::Now();
+    char name[80];
+    // The numbers are not padded and hold no date: 14:05:09 and 7 ms becomes 14_5_9_7.jpg, and the
+    // same moment on another day gives the same name.
+    std::snprintf(name, sizeof(name), "ScreenShots/%d_%d_%d_%d%s", now.hour, now.minute, now.second,
+                  now.millisecond, ending);
+    g_hge->System_Snapshot(name);
+}
+
+// Shift counts only together with Ctrl, as by itself it already shows the controls' positions.
+PictureKind HeldPictureKind() {
+    if (!g_hge->Input_GetKeyState(HGEK_CTRL)) {
+        return PictureKind::kPlain;
+    }
+    return g_hge->Input_GetKeyState(HGEK_SHIFT) ? PictureKind::kSceneOnly : PictureKind::kNoCursor;
+}
+
+// Runs before this call draws anything, while the screen still holds the previous frame.
+void HandleScreenshots() {
+    if (g_cleanPicture.drawn) {
+        SaveScreenshot(g_cleanPicture.kind == PictureKind::kSceneOnly ? "_scene.png" : "_nocursor.png");
+        g_cleanPicture = CleanPicture();
+        // A request made meanwhile waits for the next call: a plain picture taken now would lack
+        // the cursor.
+        return;
+    }
+    // A clean picture whose frame could not be drawn yet comes before any new request.
+    if (!g_debugFlags.screenshot || g_cleanPicture.kind != PictureKind::kPlain) {
+        return;
+    }
     // Cleared at once so that one request makes one picture.
     g_debugFlags.screenshot = false;
-    os::CreateFolder("ScreenShots");
-    const os::LocalTime now = os::Now();
-    char name[64];
-    // The numbers are not padded and hold no date: 14:05:09 and 7 ms becomes 14_5_9_7.jpg, and the
-    // same moment on another day gives the same name.
-    std::snprintf(name, sizeof(name), "ScreenShots/%d_%d_%d_%d.jpg", now.hour, now.minute, now.second,
-                  now.millisecond);
-    g_hge->System_Snapshot(name);
+    const PictureKind kind = HeldPictureKind();
+    if (kind == PictureKind::kPlain) {
+        SaveScreenshot(".jpg");
+    } else {
+        g_cleanPicture.kind = kind;
+    }
 }
 
 bool Visible(int layer, const char* name) {
@@ -145,7 +195,17 @@
     RenderFadeSprite(g_screenFadeAlpha);
 }
 
-void RenderDebugText() {
+// For a clean picture, before the first pass: the text is a control of the current layer, so the
+// layer's own pass could draw it as well. RenderDebugText sets its visibility again at the end of
+// the same frame.
+void HideDebugText() {
+    if (CBaseGui* text = g_guiManager.FindGui(g_guiManager.currentLayer, "text_debug_gui_int")) {
+        text->SetVisible(false);
+    }
+}
+
+// Without draw only the control's switches are set.
+void RenderDebugText(bool draw) {
     CBaseGui* text = g_guiManager.FindGui(g_guiManager.currentLayer, "text_debug_gui_int");
     if (text == nullptr) {
         return;
@@ -155,7 +215,7 @@
     const bool shown = g_guiManager.FindGui(2, "hint_splash") != nullptr;
     text->SetVisible(shown);
     text->SetEnabled(shown);
-    if (shown) {
+    if (shown && draw) {
         text->Render();
     }
 }
@@ -273,35 +333,48 @@
 // The order of calls is the stacking order, so moving one changes what covers what. Hint dialogs
 // come before the fade and are darkened by it, while the modal dialogs come after it and stay
 // bright.
-void RenderGame(const ProfileOptions* profile, bool miniGameOpen, bool fadeWanted) {
+void RenderGame(const ProfileOptions* profile, bool miniGameOpen, bool fadeWanted, PictureKind kind) {
+    // A frame drawn for a clean picture skips passes but keeps every update, so the frame after it
+    // goes on as if nothing had been left out.
+    const bool withCursor = kind == PictureKind::kPlain;
+    const bool withGui = kind != PictureKind::kSceneOnly;
+    if (!withCursor) {
+        HideDebugText();
+    }
     g_sceneManager.RenderBack();
     g_sceneBackground.ZoomedGameHook(false);
     g_sceneManager.RenderMiddle();
-    RenderHintDialogs();
+    if (withGui) {
+        RenderHintDialogs();
+    }
     UpdateFade(fadeWanted, miniGameOpen);
     g_sceneManager.RenderMain();
-    g_guiManager.RenderLayer();
-    DrawFade();
+    if (withGui) {
+        g_guiManager.RenderLayer();
+        DrawFade();
+    }
     g_sceneManager.RenderFront();
     {
         // FrameFunc holds this lock while it updates the GUI, so the dialogs are not drawn in the
         // middle of that update.
         const std::lock_guard lock(g_guiUpdateLock);
-        // Drawn a second time to lie over what RenderFront has just added.
-        DrawFade();
-        g_guiManager.RenderDialogs();
+        if (withGui) {
+            // Drawn a second time to lie over what RenderFront has just added.
+            DrawFade();
+            g_guiManager.RenderDialogs();
+        }
         g_sceneManager.RenderOverlay();
         // Drawn last in this block so that it lies above the other dialogs; it depends on enable,
         // not on visible.
         if (CBaseGui* exit = g_guiManager.FindGui(g_guiManager.currentLayer, "exit_dialog");
-            exit != nullptr && exit->enable) {
+            withGui && exit != nullptr && exit->enable) {
             exit->Render();
         }
     }
     // Must precede RenderCursorEffects, which reads the kind, so that a cursor requested up to now
     // shows in this frame.
     g_cursorManager.ApplyRequestedKind();
-    RenderDebugText();
+    RenderDebugText(withCursor);
     SetCursorPassTransform(profile);
     // Clamping comes before the cursor is drawn, so the cursor appears at the corrected place. It
     // is skipped in a window, where the mouse may leave the screen.
@@ -309,7 +382,9 @@
         ClampMouse(*profile);
     }
     SetupViewport(true);
-    RenderCursorEffects(profile);
+    if (withCursor) {
+        RenderCursorEffects(profile);
+    }
     // Puts the ordinary view back for RenderTop and the bars.
     SetupViewport(false);
     g_sceneManager.RenderTop();
@@ -319,9 +394,9 @@
 }  // namespace
 
 bool RenderFunc() {
-    if (g_debugFlags.screenshot) {
-        SaveScreenshot();
-    }
+    HandleScreenshots();
+    // Anything but kPlain means that this frame is drawn for a clean picture.
+    const PictureKind kind = g_cleanPicture.kind;
     // Both answers are taken once, before the drawing starts, so the passes of this frame agree on
     // them.
     const bool miniGameOpen = g_sceneManager.IsMiniGameOpen();
@@ -330,17 +405,23 @@
         return false;
     }
     // While the game is not running, as during a location load, only the last scene pass, the bars
-    // and the sprite cursor are drawn; the fade and the video mode stay untouched.
+    // and the sprite cursor are drawn, the cursor not for a clean picture; the fade and the video
+    // mode stay untouched.
     if (!g_gameRunning) {
         g_sceneManager.RenderLast();
         FillBars();
-        RenderCursorGui();
+        if (kind == PictureKind::kPlain) {
+            RenderCursorGui();
+        }
         g_hge->Gfx_EndScene();
+        g_cleanPicture.drawn = kind != PictureKind::kPlain;
         return false;
     }
     const ProfileOptions* profile = g_frameProfile;
-    RenderGame(profile, miniGameOpen, fadeWanted);
+    RenderGame(profile, miniGameOpen, fadeWanted, kind);
     g_hge->Gfx_EndScene();
+    // Set only now, so that a frame that could not begin leaves the picture waiting.
+    g_cleanPicture.drawn = kind != PictureKind::kPlain;
     // The mode is changed only after the scene has ended, and only when there is a current profile
     // to take the settings from.
     if (CProfile* current = g_profileManager.GetCurrentProfile()) {
